The test for a cancel click after a wrong date or amount promises that nothing is written, but it is too weak to prove it. For each window it watches one value, and takes whatever it finds there as the starting point. Damage to another value therefore passes and becomes the next window's starting point. The member's own two dates are empty and the application's two dates are equal, so a cleared or swapped date goes unnoticed. The test should fail when a cancelled window changes anything in the application's tables or the member list, starting from dates that are filled in and distinct.

The cancel test opens one window per row of `cases`, types something the box refuses, clicks the cancel button and expects that nothing is written. The only look at the data goes through `c.written`, which `expectCancelClickDiscardsTypedText` reads just before typing and again after the click, comparing the two. Besides that, the loop checks `ok` and `apelant.esteOk`, which say whether an editor reported a save, not whether data changed.

That leaves two holes. The first is scope: each row watches one column or one field, so a cancelled window that alters a neighbouring value passes. The second is the baseline: it is read anew for every window, so damage done by one window is simply the starting value for the next. A row that watches the damaged field later compares the damaged value with itself and passes too.

The starting data makes it worse. `cerereSalvata` stores `DataCerere` and `DataStare` with the same day, 1 March 2008, so one column copied into the other looks like no change. In the cancel test the member gets a document with three different dates, but its own `DataElib` and `DataStare` are left null, so clearing either of them cannot be seen at all.

Take a cancel click in `dtpData_0` of the application editor that wrongly writes the application date into `DataStare`. Under the present lines `DataStare` goes from 2008-03-01 to 2008-03-01 and the row watches `DataCerere` anyway, so the test passes. With `DataStare` stored as 2008-03-05, the same fault turns it into 2008-03-01, the dump of `Cereri` differs from the one taken at the start, and the check fails under the trace that names the window and the box.

Take also a cancelled member editor that empties the member's `DataStare`. Today it is null before and null after, so even the row that watches that field is satisfied. With 4 February 2008 in it, the member's line in the dump loses `2008-02-04`, and the comparison fails whichever box the clerk typed into.

For the database the fixture already offers `toateTabelele`, which dumps the tables an application touches in a fixed order, so I compare that instead of listing more columns by hand. It covers the amount rows as well: a change to `DePlata` while the hours box is the one being cancelled shows up. I do not give the stored application amounts of its own, because the save probably relates them to the computed aid, and a value chosen here might not be stored as given. The dates are enough to close the hole described above.

The members live in memory and `core::Membru` has no comparison operator, so they need a dump of their own. I write `totiMembrii` in the fixture in the style of the table dumps: one line per member with its fields joined by a bar, followed by one line per document. Comparing only the dates would be shorter, but it would repeat the narrow view that is the trouble now, since a cancelled editor could just as well rewrite a name or drop a document. Texts also read better in a failure message than raw variants. The price is that a null text and an empty text look alike, which does not matter to the clerk.

I take both dumps once, before the first window opens, rather than before each window. Opening a window is then covered along with typing and cancelling, and no later window can inherit a changed starting point. If a window does damage something, the windows after it fail too, but the first failing trace points at the culprit. The per-row `written` stays, because it checks the very value the typed text was aimed at and the helper needs it.

`cerereSalvata` also serves the test that presses OK, so moving `DataStare` to 5 March reaches that test as well. That test types 1 December 2026 into each application date while the other one is still a 2008 date or already holds the typed date, and it compares with what it reads from the database, not with 1 March. A stored state date four days after the application date should therefore be harmless there. The member's two dates are set only in the cancel test, so the OK test keeps starting from a member without them.

What the test has to pin down is that after every cancelled window the tables and the member list equal those from the start, with each date holding a value that differs from its neighbour. The existing expectations on `ok` and `esteOk` remain beside the new ones. The comment above the test should say how far "nothing is written" reaches, since the check now covers more than the box's own field. No editor code changes, and both editors are documented as writing only on OK, so the stricter checks should hold for the program as it is.

@@ -34,7 +34,9 @@
         application::DateFormular f;
         f.NrDosar = QStringLiteral("17");
         f.NrCerere = QStringLiteral("105");
-        f.DataCerere = f.DataStare = QDate(2008, 3, 1);
+        // Two different days, so that one written in place of the other shows.
+        f.DataCerere = QDate(2008, 3, 1);
+        f.DataStare = QDate(2008, 3, 5);
         f.Localitate = f.Judet = QStringLiteral("Vadu");
         f.ReprLegal = 1;
         f.ModPlata = 3;
@@ -52,6 +54,29 @@
         db::Query q(baza(), QStringLiteral("SELECT %1 FROM Cereri WHERE CerereID = ?").arg(QLatin1String(coloana)));
         q.exec({cerereId});
         return q.next() ? q.date(0) : QDate();
+    }
+
+    // Every field of the members and of their documents, a line each, as the tables are dumped.
+    QStringList totiMembrii() const
+    {
+        QStringList r;
+        const auto adauga = [&r](const QVariantList& campuri) {
+            QStringList texte;
+            for (const QVariant& v : campuri)
+                texte << v.toString();
+            r << texte.join(u'|');
+        };
+        for (const core::Membru& m : membri) {
+            adauga({m.MembruID, m.Nume, m.Prenume, m.CNP, m.RudenieID, m.Rudenie,
+                    m.TipAct, m.SerieBI, m.NrBI, m.Eliberat, m.DataElib,
+                    m.CetatenieID, m.TaraCetatenie, m.ResedintaID, m.LocResedinta, m.TaraResedinta,
+                    m.StCivila, m.Studii, m.OcupatieID, m.Ocupatie, m.LucreazaAfara,
+                    m.UScolara, m.Clasa, m.RealizeazaVenit, m.DrAsSociala,
+                    m.Stare, m.MotivStare, m.DataStare, m.DataNast, m.Lucrator, m.Scutit});
+            for (const core::AdevMembru& a : m.MatAdev)
+                adauga({a.AdevID, a.TipAdeverinta, a.NrAdev, a.DataAdeverinta, a.DataDepunerii, a.DataExpAdev});
+        }
+        return r;
     }
 
     ApelantCerere apelant;
@@ -95,7 +120,8 @@
 // A hand click on "Renunt <ESC>" right after a date that does not exist was typed into a date box
 // or a document's date cell, or an amount past the range into "Nr ore lucrate" or "De plata" of
 // the application editor ("Total venituri" takes too few digits for one): the window closes with
-// no message and nothing is written, as with Escape. A click on any other button keeps the
+// no message and nothing is written, as with Escape: not the box's own value, nor any other in
+// the application's tables or in the member list. A click on any other button keeps the
 // refusal (the test above, and the editor's own tests for amounts).
 TEST_F(DateBoxesTest, ACancelClickAfterAWrongDateOrAmountClosesTheWindowWithNoMessage)
 {
@@ -106,6 +132,9 @@
     act.DataDepunerii = QDate(2008, 1, 3);
     act.DataExpAdev = QDate(2009, 1, 2);
     membri[0].MatAdev = {act};
+    // The member's own dates are given and differ, so that one emptied or swapped shows.
+    membri[0].DataElib = QDate(2005, 6, 7);
+    membri[0].DataStare = QDate(2008, 2, 4);
     const auto cerere = [this] { return std::make_unique<application::frmAddCerere>(apelant); };
     const auto membru = [this] {
         return std::make_unique<application::frmAddMembru>(application::GazdaMembru{adaug, elemMat, ok, membri});
@@ -141,6 +170,10 @@
         {"txtCerere_18", 0, cerere, stocat("NrOreLucrate"), pesteDomeniu},  // "Nr ore lucrate"
         {"txtCerere_17", 0, cerere, stocat("DePlata"), pesteDomeniu},       // "De plata"
     };
+    // Taken once, before the first window: what one window changed by mistake is not taken as the
+    // starting point of the next.
+    const QStringList tabeleInainte = toateTabelele();
+    const QStringList membriInainte = totiMembrii();
     for (const Case& c : cases) {
         std::unique_ptr<QDialog> window = c.open();
         SCOPED_TRACE(window->metaObject()->className() + std::string(".") + c.box + " " + std::to_string(c.cell));
@@ -157,6 +190,8 @@
         testing_support::expectCancelClickDiscardsTypedText(window.get(), typeInto, c.written, QString::fromLatin1(typed));
         EXPECT_FALSE(ok);
         EXPECT_FALSE(apelant.esteOk.value_or(false));
+        EXPECT_EQ(toateTabelele(), tabeleInainte);
+        EXPECT_EQ(totiMembrii(), membriInainte);
     }
 }
 
